An arcade drive has only eight pickup spots, and once the last is finished, by a drop-off or a broken parcel, no passenger is left however much time remains. Arcade drives should then get eight new spots at once. Career drives keep their eight.

When a trip ends, dropOff and the courier branch of passengerCollision both call markPickupSquares, which clears the map's marks and marks the square of each spot not yet done. Nothing at either place supplies further spots. pickUp ignores a spot that is already done, so after the eighth trip an arcade player can earn no more time. That is awkward, because with mode 1 dropOff has just added 5 * tripStars seconds to the clock: a good last trip buys 25 seconds with nobody to drive.

setupPickups already draws all eight spots and resets currentTrip and nearestPickup, so I reuse it behind a check for mode 1 and for every spot being done. Drawing a replacement after each trip would keep the city full, but it would change drives that still have spots left. Putting the check inside markPickupSquares would give other callers, such as the drive start, a side effect they do not expect. A small helper called just before the marking, at both trip endings, avoids this and needs only one marking pass.

Two details matter. The goodbye text belongs to a spot that the redraw overwrites, so dropOff has to show it first; showMessage copies the text, so it survives. The search for free points also goes through blockedAtPoint, which moves lastBlockedCell. Both trip endings are called from the cab code, which probably relies on that pointer for its own collisions, so I restore it after the redraw.

Take mode 1 with seven spots done and the eighth passenger being dropped off. Today no square is marked afterwards and pickUp(1) does nothing. With the change all eight spots have done at 0, their squares are marked, and the message is still the old goodbye. With mode 2 the map stays empty as before. A test should pin down both modes, the broken-parcel ending, the goodbye text, and that one remaining spot prevents the redraw.

@@ -61,6 +61,20 @@
     }
 }
 
+// An arcade drive lasts as long as its clock, so once all eight spots are done, eight new ones are
+// drawn. A career drive keeps the spots it started with.
+void renewPickups(SessionState& state) {
+    if (state.mode != 1) return;
+    for (const PickupSpot& spot : state.pickups) {
+        if (!spot.done) return;
+    }
+    // The search for free points moves lastBlockedCell, which belongs to the cab's collisions
+    // while a drive is running.
+    uint32_t* blockedCell = cityMap.lastBlockedCell;
+    setupPickups(state);
+    cityMap.lastBlockedCell = blockedCell;
+}
+
 } // namespace
 
 int64_t fareBetween(float x1, float y1, float x2, float y2) {
@@ -122,8 +136,10 @@
     // reaches the total and the time bonus.
     if (state.tripStars < 0) state.tripStars = 0;
     state.totalStars += state.tripStars;
+    // Shown before renewPickups, which may overwrite the spot and its lines.
+    showMessage(state.pickups[static_cast<size_t>(spotNumber - 1)].goodbye.view());
+    renewPickups(state);
     markPickupSquares(state, cityMap);
-    showMessage(state.pickups[static_cast<size_t>(spotNumber - 1)].goodbye.view());
     // updateDriveClock counts this down; at 0.02 seconds a step, 450 steps last nine seconds.
     state.ratingShowTime = 450;
     if (state.mode == 1) state.clockSeconds += static_cast<float>(5 * state.tripStars);
@@ -148,6 +164,7 @@
         // meter once currentTrip is 0.
         state.meter = 0;
         state.currentTrip = 0;
+        renewPickups(state);
         markPickupSquares(state, cityMap);
     } else {
         state.tripStars -= 1;
